Importing a configuration replaces the settings file outright, so anyone who picks the wrong file loses their own settings with no way back. Before an import takes effect, the client should keep the settings it replaces beside the settings file, under the same name with ".previous" added. Importing that file should bring the old settings back. Importing the same configuration twice in a row must not overwrite the older copy. If the copy cannot be made, the import should fail and leave the settings alone. With no settings file that can be opened, importing should work as it does now.

ImportSettingsFile already protects the settings file against a half-finished copy. It writes to a temporary file whose name ends in ".import", flushes and closes it, and calls std::rename only when the result is CopyResult::Whole. What it does not protect against is an import that succeeds with the wrong file. The rename gives the settings file's name to the new content, and the old content is gone at that moment.

The need is real because the chosen file is copied byte for byte, as the comment at the top says, and nothing in the import path judges its content. In client/app/ConfigImportExport.cpp the import gets the chosen path and ConfigManager::GetConfigFileName(), so the file being replaced is the user's live configuration. Unless the user has exported it beforehand, I see no other copy to return to.

Take a settings file holding "a=1\n" and a source holding "b=2\n". With the present lines the ".import" file receives "b=2\n", the rename succeeds, and the settings file holds "b=2\n". The text "a=1\n" is no longer stored under either name. With the new lines the settings file also ends up as "b=2\n", but a file with ".previous" after the settings file's name holds "a=1\n".

The shortest solution would be to rename the settings file to the ".previous" name and then rename the ".import" file into place. I reject it because there would be a moment without any settings file, and a failure of the second rename would leave the client in that state. The present comment promises that a failed rename leaves the settings file untouched, and I want to keep that promise. So I copy the settings file and leave the original where it is until the final rename.

The copy needs the same care as the import itself. If KeepPreviousSettings wrote straight to the ".previous" file, a full disk could destroy the older copy without producing a new one. It therefore writes to a temporary file ending in ".previous.import", closes it, and renames it only when the copy is whole. When any of those steps fails, it removes that temporary file and returns false.

A false result joins the existing write-failure path. The condition that sets CopyResult::WriteFailed after a failed rename also sets it when the old settings cannot be kept. Going ahead without a copy would break the guarantee exactly when the user relies on it, and a failed import can simply be tried again. The caller still gets a plain bool, so its handling needs no new case.

A settings file that cannot be opened is different. On a first start there may be none, and an import has to work then, as it does today. KeepPreviousSettings returns true when fopen fails, and this includes a file that exists but may not be read. An import may be the way to recover from such a file, so I prefer to let it through. A settings file that opens but fails while being read does stop the import, because a partial copy would be misleading.

Importing the same configuration twice needs special attention. Continuing the example, a second import of "b=2\n" would find "b=2\n" in the settings file and would overwrite the kept "a=1\n" with it. The only copy of the user's own settings would then be lost through a harmless repetition. SameContents compares the settings file with the finished ".import" file, and when they are equal there is nothing to keep, so ".previous" stays "a=1\n". The import still completes with its rename and returns true.

SameContents reads both files in blocks of kCopyBuffer bytes and stops at the first difference in length or content. For two equal files of 4096 bytes, the first pass compares the full block and the second pass reads 0 bytes from each, which ends the loop. A read error counts as a difference, so an unreadable file never passes as equal. Because the comparison moves the position in the settings file, std::rewind has to come before the copy; it also clears the error indicator.

The order also makes going back possible. If the user chooses the ".previous" file as the source, its bytes are already whole in the ".import" file before KeepPreviousSettings replaces it. With "b=2\n" current and "a=1\n" kept, the import puts "a=1\n" into the settings file and "b=2\n" into ".previous", so the two change places. Keeping the old settings only after a whole copy also means that an unreadable source does not affect the ".previous" file. One limit remains: if the final rename fails, ".previous" may already hold the current settings instead of the older ones.

There would now be three places that copy and then check std::fflush, so I put that pair into CopyAndFlush. The export uses it directly in its switch, where a failed flush is still treated as CopyResult::WriteFailed, and the cases after it need no change. The ".import" suffix becomes a named constant because two temporary names use it. The comment at the top has to mention the kept file, since it describes what an import leaves on disk.

A test should import "b=2\n" over "a=1\n" and check both files, repeat the import and check that ".previous" is still "a=1\n", then import ".previous" and check that the contents have changed places. Another should import with no settings file and expect success without a ".previous" file. A directory placed at the ".previous" name should make the import return false with the settings unchanged and no temporary files left. The fuzz harness aborts when an import returns false; its directory is probably writable, so the additional file should not disturb it, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Copies files byte for byte through stdio, with unique_ptr closers so that every early return
  * closes the open handles. Copy reads fixed 4096-byte chunks until a short read and then tells end
  * of file apart from a read error. Export writes straight to the target and deletes it when
- * writing fails. Import writes to a ".import" file beside the settings file, renames it over the
- * settings file only after a whole, flushed copy, and removes it otherwise.
+ * writing fails. Import writes to a ".import" file beside the settings file and renames it over
+ * the settings file only after a whole, flushed copy and once the settings it replaces are kept in
+ * a ".previous" file; otherwise it removes the ".import" file. Settings equal to the imported ones
+ * are not kept again, so importing one file twice does not lose the older settings.
  */
 #include "client/core/SettingsFileCopy.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "client/core/ClientLog.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 4096;
+// Added to the name of a file while its replacement is being written.
+constexpr char kTemporarySuffix[] = ".import";
+// Added to the settings file's name for the settings that the last import replaced.
+constexpr char kPreviousSuffix[] = ".previous";
 
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -40,6 +47,45 @@
     }
 }
 
+// Buffered data can still fail to reach the file in the flush even after every fwrite succeeded.
+CopyResult CopyAndFlush(std::FILE* from, std::FILE* to) {
+    const CopyResult result = Copy(from, to);
+    if (result == CopyResult::Whole && std::fflush(to) != 0) return CopyResult::WriteFailed;
+    return result;
+}
+
+// Compares from the current positions to the end. A read error counts as a difference.
+bool SameContents(std::FILE* a, std::FILE* b) {
+    char left[kCopyBuffer];
+    char right[kCopyBuffer];
+    for (;;) {
+        const size_t got = std::fread(left, 1, sizeof left, a);
+        if (std::fread(right, 1, sizeof right, b) != got) return false;
+        if (std::memcmp(left, right, got) != 0) return false;
+        if (got < sizeof left) return !std::ferror(a) && !std::ferror(b);
+    }
+}
+
+// Copies the settings file to its ".previous" name unless the replacement holds the same bytes.
+// Returns false when the copy fails; an older ".previous" file is then left as it was.
+bool KeepPreviousSettings(const std::string& settingsFile, const std::string& replacement) {
+    File from(std::fopen(settingsFile.c_str(), "rb"));
+    // Without a settings file that can be opened there is nothing to keep.
+    if (!from) return true;
+    File next(std::fopen(replacement.c_str(), "rb"));
+    if (next && SameContents(from.get(), next.get())) return true;
+    std::rewind(from.get());
+    const std::string previous = settingsFile + kPreviousSuffix;
+    const std::string temporary = previous + kTemporarySuffix;
+    File to(std::fopen(temporary.c_str(), "wb"));
+    if (!to) return false;
+    const bool whole = CopyAndFlush(from.get(), to.get()) == CopyResult::Whole;
+    to.reset();
+    if (whole && std::rename(temporary.c_str(), previous.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool ExportSettingsFile(const std::string& settingsFile, const std::string& target) {
@@ -53,10 +99,7 @@
         ClientLog(CLIENT_LOG_ERROR, "Cannot save configuration in file '%s'.", target.c_str());
         return false;
     }
-    CopyResult result = Copy(from.get(), to.get());
-    // Buffered data can still fail to reach the file here even after every fwrite succeeded.
-    if (result == CopyResult::Whole && std::fflush(to.get()) != 0) result = CopyResult::WriteFailed;
-    switch (result) {
+    switch (CopyAndFlush(from.get(), to.get())) {
     case CopyResult::Whole:
         return true;
     case CopyResult::ReadFailed:
@@ -78,20 +121,22 @@
         ClientLog(CLIENT_LOG_ERROR, "Unable to read file %s", source.c_str());
         return false;
     }
-    const std::string temporary = settingsFile + ".import";
+    const std::string temporary = settingsFile + kTemporarySuffix;
     File to(std::fopen(temporary.c_str(), "wb"));
     if (!to) {
         ClientLog(CLIENT_LOG_ERROR, "Cannot write configuration file");
         return false;
     }
-    CopyResult result = Copy(from.get(), to.get());
-    if (result == CopyResult::Whole && std::fflush(to.get()) != 0) result = CopyResult::WriteFailed;
+    CopyResult result = CopyAndFlush(from.get(), to.get());
     // The temporary file is closed before the rename, so all its buffered bytes are in the file
     // when it takes the settings file's name.
     to.reset();
-    // A failed rename counts as a write failure, so the temporary file is removed and the settings
-    // file is not touched.
-    if (result == CopyResult::Whole && std::rename(temporary.c_str(), settingsFile.c_str()) != 0) {
+    // The current settings are kept only after a whole copy, so the source may be the ".previous"
+    // file itself. Failing to keep them or to rename counts as a write failure, so the temporary
+    // file is removed and the settings file is not touched.
+    if (result == CopyResult::Whole &&
+        (!KeepPreviousSettings(settingsFile, temporary) ||
+         std::rename(temporary.c_str(), settingsFile.c_str()) != 0)) {
         result = CopyResult::WriteFailed;
     }
     if (result == CopyResult::Whole) return true;
